In the system parameters dialog, the facts about one colour, display check box or window size field are scattered. Its control, whether it is hidden, the loading and the storing each name it again in a different place. Adding or hiding such a setting means finding all of them, and a missed one silently drops the value. State each of these settings in a single place that building, loading and saving all follow. The data log fields and the serial buffer keep their own handling. The dialog must look the same, and load, check and store the same values.

The constructor builds the pickers and the display check boxes from two local arrays of `std::pair<int, const char*>`, and those arrays know only an id and a caption. Everything else about the same settings is written out elsewhere. `LoadValues` has one line per colour and one per check box, and `SaveValues` has another line for each. The hidden controls are picked out by comparing `id` with `IDC_LEFTBAR_COLOUR` in one loop, and with `IDC_SHOW_RECEIVED`, `IDC_SHOW_LEFTVIEW` and `IDC_OLD_MCU` in the other.

The cost shows when a setting is added. A new check box needs a row in `checks`, a `SetValue` line in `LoadValues` and an assignment in `SaveValues`. If the load line is forgotten, the box starts clear and the next Save writes 0 over the stored value. If the save line is forgotten, the user's tick has no effect. The compiler accepts both mistakes, because nothing ties the three places together.

The window size has the same problem in more places. `IDC_WIDTH` and `IDC_HEIGHT` appear where the fields are created, in `FollowMaximized`, in `LoadValues`, in the range check of `SaveValues` and again where the numbers are stored. The range check even has its own array of `std::tuple` to pair each id with a word and a screen extent.

I want one row per setting that carries the id, the caption and the member of `SysParamSettings` it belongs to. A pointer to member fits this well: `s.*row.value` reads through the const reference in `LoadValues` and writes through the non-const one in `SaveValues`. A pair of load and store lambdas per row would also work, but it would put two hand-written statements back into each row, and those could disagree with each other.

Three small row types are better than one general one. A colour needs three members, a check box needs one, and a window extent needs one plus the word used in the refusal and the side of the screen it is compared with. A single type with a kind field would need a switch in every loop and would leave unused members in most rows. With `ColourRow`, `CheckRow` and `ExtentRow`, each loop body stays a line or a few lines long.

The hidden state becomes a `hidden` flag in the colour and check rows. The controls must still be created when it is set, because loading and saving look them up by id and would otherwise work on a null pointer. The left bar colour and the three hidden check boxes therefore keep carrying their loaded values through to the next save, and the comments beside the two `Hide` calls should say so in terms of the flag.

Not everything belongs in a table. `IDC_SAVELOG` is ticked only for the exact value 1, while the display boxes take any value other than 0, so putting it among the check rows would change what a stored 2 shows. The log folder and the prefix are text, the size limit is parsed in its own way, and the port buffer is replaced by 2048 when it is below 1. Each of these is a rule for a single field, and a table would only hide it.

For the screen comparison, `ExtentRow` holds a pointer to `wxSize::x` or `wxSize::y`. `SaveValues` asks for the largest screen once, as it does now, and `screen.*row.side` gives the limit for the row. The width row comes first, so a bad width is still reported before a bad height, and the focus goes to the field of the row that failed. The `std::tuple` array then has no purpose, and the `<tuple>` include can go with it.

The layout has one irregularity to keep. The width caption has a margin only on its right, while the height caption has one on both sides, to separate it from the width field. I start with `wxRIGHT` and switch to `wxLEFT | wxRIGHT` after the first field, which gives the same flags for both captions without storing sizer flags in the table. The order of the rows is also the order in which the controls are created, so the order on the dialog and the tab order stay as they are.

Take a settings object with `SdataColor_r` at 300 and `showCRLF` at 5. At present `Colour` turns 300 into 44 for the sent-data picker, and the `showCRLF` box is ticked because 5 is not 0. A Save then stores 44 and 1. With the rows, `Colour(s.*row.r, s.*row.g, s.*row.b)` receives the same 300, and `s.*row.value != 0` sees the same 5, so the stored results are again 44 and 1.

For the size check, take a single screen of 1920 by 1080, with the maximized box clear, a width of 950 and a height of 1081. Today the first tuple passes, and the second one compares 1081 with `screen.y` and refuses it, before anything is written to the settings. In the new loop the height row compares the same 1081 with `screen.*row.side`, which is 1080. The refusal, the focus on the height field and the early return are the same.

One order does change. `LoadValues` now sets the left bar colour first and the sent colour third, whereas the table gives sent, received, background and left bar. `CColorPickerButton::SetColor` also notifies the parent, so those notifications come in a different sequence. Each picker still receives its own colour, and as far as I know the dialog does not act on these events, so I do not expect anyone to notice.

The new risk is a wrong member in a row, for example the green member listed twice. A round trip can miss that when the colour parts are equal. A test should therefore give all twelve colour parts different values between 0 and 255, compare each picker with the expected `Rgb`, then save and compare the settings object. It should also load each check box member as 1 with the others at 0, and include the hidden controls.

The existing GUI tests reach the controls through `Picker`, `Check` and `Edit` with the public ids, so those ids and the control types behind them must stay as they are. The tables only refer to the ids and add nothing that other files have to know. A test that saves with a width and a height that differ, once with the maximized box ticked and once with it clear, would cover the remaining rows.

@@ -5,6 +5,9 @@
  * back into that same object, writes the file and then passes the log settings to the data log.
  * The object belongs to the caller, who therefore sees the new values directly. Save leaves the
  * dialog open; Exit, Escape and the close box end it without storing anything.
+ * The colours, the display's check boxes and the window size are described by the tables below, one
+ * row for each; building, loading and saving go through the same rows. The data log's fields and the
+ * port buffer have rules of their own and are handled one by one.
  */
 #include "orvanta/core/ui/sys_param_dlg.h"
 
@@ -28,12 +31,66 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <tuple>
 
 namespace corv {
 namespace {
 
 using controls::kCaptionRed;
+
+// A colour: its picker, the caption beside it and the three settings that hold its parts.
+struct ColourRow {
+    int id;
+    const char* caption;
+    bool hidden;  // created, loaded and saved, but not shown to the user
+    int SysParamSettings::*r;
+    int SysParamSettings::*g;
+    int SysParamSettings::*b;
+};
+
+// The rows of each table stand in the order in which the dialog shows them.
+constexpr ColourRow kColourRows[] = {
+    {CSysParamDlg::IDC_SENT_COLOUR, "The color of sent data:", false, &SysParamSettings::SdataColor_r,
+     &SysParamSettings::SdataColor_g, &SysParamSettings::SdataColor_b},
+    {CSysParamDlg::IDC_RECEIVED_COLOUR, "The color of received data:", false, &SysParamSettings::RdataColor_r,
+     &SysParamSettings::RdataColor_g, &SysParamSettings::RdataColor_b},
+    {CSysParamDlg::IDC_BACKGROUND_COLOUR, "The color of data background:", false, &SysParamSettings::srbkColor_r,
+     &SysParamSettings::srbkColor_g, &SysParamSettings::srbkColor_b},
+    {CSysParamDlg::IDC_LEFTBAR_COLOUR, "the color of left bar control:", true, &SysParamSettings::leftbarColor_r,
+     &SysParamSettings::leftbarColor_g, &SysParamSettings::leftbarColor_b},
+};
+
+// A check box whose setting is on for any value other than 0 and is stored as 1 or 0. The box that
+// switches the data log on is not among them, as only the value 1 ticks it.
+struct CheckRow {
+    int id;
+    const char* caption;
+    bool hidden;  // as in ColourRow
+    int SysParamSettings::*value;
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {CSysParamDlg::IDC_SHOW_SENT, "Show the send data to port", false, &SysParamSettings::showsenddata},
+    {CSysParamDlg::IDC_SHOW_RECEIVED, "show the received data from port", true, &SysParamSettings::showreceivedata},
+    {CSysParamDlg::IDC_SHOW_LEFTVIEW, "show left control bar when start", true, &SysParamSettings::showleftview},
+    {CSysParamDlg::IDC_SHOW_TIME, "Show the time of sent and received data", false, &SysParamSettings::showtime},
+    {CSysParamDlg::IDC_OLD_MCU, "use the old version of MCU", true, &SysParamSettings::useoldmcu},
+    {CSysParamDlg::IDC_SHOW_CRLF, "Show <CR><LF>", false, &SysParamSettings::showCRLF},
+    {CSysParamDlg::IDC_MAXIMIZED, "Show maximized window when start", false, &SysParamSettings::showmaximized},
+};
+
+// The window's start width or height, in pixels.
+struct ExtentRow {
+    int id;
+    const char* caption;
+    const char* what;  // its name in the refusal of a value that does not fit
+    int SysParamSettings::*value;
+    int wxSize::*side;  // the side of the screen that limits it
+};
+
+constexpr ExtentRow kExtentRows[] = {
+    {CSysParamDlg::IDC_WIDTH, "Window width:", "width", &SysParamSettings::nwidth, &wxSize::x},
+    {CSysParamDlg::IDC_HEIGHT, "Window height:", "height", &SysParamSettings::nheight, &wxSize::y},
+};
 
 // Keeps the low eight bits of each part, so a value outside 0 to 255 wraps round: 300 becomes 44
 // and -1 becomes 255.
@@ -107,46 +164,38 @@
         return l;
     };
     auto* colours = new wxFlexGridSizer(2, 6, 10);
-    const std::pair<int, const char*> pickers[] = {{IDC_SENT_COLOUR, "The color of sent data:"},
-                                                   {IDC_RECEIVED_COLOUR, "The color of received data:"},
-                                                   {IDC_BACKGROUND_COLOUR, "The color of data background:"},
-                                                   {IDC_LEFTBAR_COLOUR, "the color of left bar control:"}};
-    for (const auto& [id, text] : pickers) {
-        wxStaticText* l = label(text);
-        auto* picker = new controls::CColorPickerButton(this, id, wxDefaultPosition, wxSize(48, 22));
+    for (const ColourRow& row : kColourRows) {
+        wxStaticText* l = label(row.caption);
+        auto* picker = new controls::CColorPickerButton(this, row.id, wxDefaultPosition, wxSize(48, 22));
         colours->Add(l, 0, wxALIGN_CENTER_VERTICAL);
         colours->Add(picker);
-        // Hidden but still created: LoadValues and SaveValues look up this picker by its id and
-        // would get null if it were left out. Its colour is loaded and written back like the
-        // others.
-        if (id == IDC_LEFTBAR_COLOUR) {
+        // Hidden but still created: LoadValues and SaveValues look up the picker of every row by
+        // its id and would get null if one were left out. A hidden colour is loaded and written
+        // back like the others.
+        if (row.hidden) {
             l->Hide();
             picker->Hide();
         }
     }
     top->Add(colours, 0, wxALL, 10);
 
-    const std::pair<int, const char*> checks[] = {{IDC_SHOW_SENT, "Show the send data to port"},
-                                                  {IDC_SHOW_RECEIVED, "show the received data from port"},
-                                                  {IDC_SHOW_LEFTVIEW, "show left control bar when start"},
-                                                  {IDC_SHOW_TIME, "Show the time of sent and received data"},
-                                                  {IDC_OLD_MCU, "use the old version of MCU"},
-                                                  {IDC_SHOW_CRLF, "Show <CR><LF>"},
-                                                  {IDC_MAXIMIZED, "Show maximized window when start"}};
-    for (const auto& [id, text] : checks) {
-        auto* box = new wxCheckBox(this, id, text);
+    for (const CheckRow& row : kCheckRows) {
+        auto* box = new wxCheckBox(this, row.id, row.caption);
         box->SetForegroundColour(kCaptionRed);
         top->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-        // These three are hidden for the same reason: their settings are loaded and saved without
-        // the user seeing them.
-        if (id == IDC_SHOW_RECEIVED || id == IDC_SHOW_LEFTVIEW || id == IDC_OLD_MCU)
+        // A hidden box is created for the same reason: its setting is loaded and saved without the
+        // user seeing it.
+        if (row.hidden)
             box->Hide();
     }
     auto* size = new wxBoxSizer(wxHORIZONTAL);
-    size->Add(label("Window width:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    size->Add(new CDigitEdit(this, IDC_WIDTH, wxString(), wxDefaultPosition, wxSize(70, -1)));
-    size->Add(label("Window height:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    size->Add(new CDigitEdit(this, IDC_HEIGHT, wxString(), wxDefaultPosition, wxSize(70, -1)));
+    int sides = wxRIGHT;
+    for (const ExtentRow& row : kExtentRows) {
+        size->Add(label(row.caption), 0, wxALIGN_CENTER_VERTICAL | sides, 4);
+        size->Add(new CDigitEdit(this, row.id, wxString(), wxDefaultPosition, wxSize(70, -1)));
+        // A caption after the first also keeps its distance from the field before it.
+        sides = wxLEFT | wxRIGHT;
+    }
     top->Add(size, 0, wxALL, 6);
 
     auto* log = new wxBoxSizer(wxHORIZONTAL);
@@ -242,8 +291,8 @@
 void CSysParamDlg::FollowMaximized()
 {
     const bool on = !Check(IDC_MAXIMIZED)->GetValue();
-    Edit(IDC_WIDTH)->Enable(on);
-    Edit(IDC_HEIGHT)->Enable(on);
+    for (const ExtentRow& row : kExtentRows)
+        Edit(row.id)->Enable(on);
 }
 
 // Only switches the fields on or off. Their texts stay, and SaveValues stores them even while
@@ -259,21 +308,13 @@
 void CSysParamDlg::LoadValues()
 {
     const SysParamSettings& s = *m_context.settings;
-    const auto show = [this](int id, controls::Rgb colour) { Picker(id)->SetColor(colour); };
-    show(IDC_LEFTBAR_COLOUR, Colour(s.leftbarColor_r, s.leftbarColor_g, s.leftbarColor_b));
-    show(IDC_BACKGROUND_COLOUR, Colour(s.srbkColor_r, s.srbkColor_g, s.srbkColor_b));
-    show(IDC_SENT_COLOUR, Colour(s.SdataColor_r, s.SdataColor_g, s.SdataColor_b));
-    show(IDC_RECEIVED_COLOUR, Colour(s.RdataColor_r, s.RdataColor_g, s.RdataColor_b));
-    Check(IDC_SHOW_SENT)->SetValue(s.showsenddata != 0);
-    Check(IDC_SHOW_RECEIVED)->SetValue(s.showreceivedata != 0);
-    Check(IDC_SHOW_LEFTVIEW)->SetValue(s.showleftview != 0);
-    Check(IDC_SHOW_TIME)->SetValue(s.showtime != 0);
-    Check(IDC_OLD_MCU)->SetValue(s.useoldmcu != 0);
-    Check(IDC_SHOW_CRLF)->SetValue(s.showCRLF != 0);
-    Check(IDC_MAXIMIZED)->SetValue(s.showmaximized != 0);
+    for (const ColourRow& row : kColourRows)
+        Picker(row.id)->SetColor(Colour(s.*row.r, s.*row.g, s.*row.b));
+    for (const CheckRow& row : kCheckRows)
+        Check(row.id)->SetValue(s.*row.value != 0);
     // ChangeValue, unlike SetValue, raises no text event, so loading does not look like typing.
-    Edit(IDC_WIDTH)->ChangeValue(wxString::Format("%d", s.nwidth));
-    Edit(IDC_HEIGHT)->ChangeValue(wxString::Format("%d", s.nheight));
+    for (const ExtentRow& row : kExtentRows)
+        Edit(row.id)->ChangeValue(wxString::Format("%d", s.*row.value));
     // Only the exact value 1 ticks this box, while the boxes above take any value other than 0.
     Check(IDC_SAVELOG)->SetValue(s.savelog == 1);
     Edit(IDC_LOGPATH)->ChangeValue(wxString::FromUTF8(s.logpath));
@@ -296,14 +337,13 @@
     // A maximized window takes the screen's size, and the values wait unchecked for the box to be cleared.
     if (!Check(IDC_MAXIMIZED)->GetValue()) {
         const wxSize screen = LargestScreen();
-        const std::tuple<int, const char*, int> extents[] = {{IDC_WIDTH, "width", screen.x},
-                                                             {IDC_HEIGHT, "height", screen.y}};
-        for (const auto& [id, what, most] : extents) {
+        for (const ExtentRow& row : kExtentRows) {
             // Stops at the first bad field, width before height. The focus is set after the
             // message, so that the user returns to the field to be corrected.
-            if (const std::string fault = WindowExtentFault(what, Edit(id)->GetValue(), most); !fault.empty()) {
+            const wxString typed = Edit(row.id)->GetValue();
+            if (const std::string fault = WindowExtentFault(row.what, typed, screen.*row.side); !fault.empty()) {
                 Message(fault);
-                Edit(id)->SetFocus();
+                Edit(row.id)->SetFocus();
                 return;
             }
         }
@@ -311,27 +351,18 @@
     // A reference to the caller's object, not a copy: each assignment below takes effect there
     // before the file is written.
     SysParamSettings& s = *m_context.settings;
-    const auto read = [this](int id, int& r, int& g, int& b) {
-        const controls::Rgb c = Picker(id)->GetColor();
-        r = c.r;
-        g = c.g;
-        b = c.b;
-    };
-    read(IDC_SENT_COLOUR, s.SdataColor_r, s.SdataColor_g, s.SdataColor_b);
-    read(IDC_RECEIVED_COLOUR, s.RdataColor_r, s.RdataColor_g, s.RdataColor_b);
-    read(IDC_BACKGROUND_COLOUR, s.srbkColor_r, s.srbkColor_g, s.srbkColor_b);
-    read(IDC_LEFTBAR_COLOUR, s.leftbarColor_r, s.leftbarColor_g, s.leftbarColor_b);
-    s.showsenddata = Check(IDC_SHOW_SENT)->GetValue() ? 1 : 0;
-    s.showreceivedata = Check(IDC_SHOW_RECEIVED)->GetValue() ? 1 : 0;
-    s.showleftview = Check(IDC_SHOW_LEFTVIEW)->GetValue() ? 1 : 0;
-    s.showtime = Check(IDC_SHOW_TIME)->GetValue() ? 1 : 0;
-    s.useoldmcu = Check(IDC_OLD_MCU)->GetValue() ? 1 : 0;
-    s.showCRLF = Check(IDC_SHOW_CRLF)->GetValue() ? 1 : 0;
-    s.showmaximized = Check(IDC_MAXIMIZED)->GetValue() ? 1 : 0;
+    for (const ColourRow& row : kColourRows) {
+        const controls::Rgb c = Picker(row.id)->GetColor();
+        s.*row.r = c.r;
+        s.*row.g = c.g;
+        s.*row.b = c.b;
+    }
+    for (const CheckRow& row : kCheckRows)
+        s.*row.value = Check(row.id)->GetValue() ? 1 : 0;
     // Stored even while the fields are disabled. An empty one gives 0, which can happen only with
     // the maximized box ticked, as the check above refuses it otherwise.
-    s.nwidth = TextToInt(Edit(IDC_WIDTH)->GetValue());
-    s.nheight = TextToInt(Edit(IDC_HEIGHT)->GetValue());
+    for (const ExtentRow& row : kExtentRows)
+        s.*row.value = TextToInt(Edit(row.id)->GetValue());
     s.savelog = Check(IDC_SAVELOG)->GetValue() ? 1 : 0;
     // Both are kept whole: a folder or prefix cut short names another place, or splits a character.
     s.logpath = Edit(IDC_LOGPATH)->GetValue().utf8_string();
